Loading a PNG only measures it and puts the decoding off until its pixels are wanted, but a JPEG is decoded in full as soon as it is loaded, even in a headless game that never looks at it. Ordinary JPEGs should load as cheaply, with the right width and height known at once. As with PNG, one whose picture data prove undecodable then loads with empty pixels instead of failing.

LoadFromFile asks PngSize for the dimensions and falls back to ReadRgba when that fails. A JPEG therefore always takes the ReadRgba path, which fills px during the load. The comment there gives the reason for waiting: a headless game never wants the pixels, and the table's pictures are loaded again for every game. That applies just as well to JPEGs, and Texture accepts both .png and .jpg.

The rest of the mechanism already suits this. LoadFromFile stores file_ for whatever it loads, and pixels() reads that file when the buffer is empty. GpuResources.cpp calls pixels() and then ReleasePixels(), so it gets the decoded bytes at upload as before. What is missing is a way to learn a JPEG's size cheaply. Reading a fixed number of bytes is not enough, because metadata segments of varying length can precede the frame header. I therefore walk the segments by their stated lengths until I reach the frame header. This also skips any thumbnail embedded in a metadata segment, whose own size must not be mistaken for the picture's. I check the content and not the extension, so a misnamed file is still recognised.

Take a 512 by 256 JPEG that starts with FF D8, then FF E0 00 10 with 14 more bytes, then FF C0 00 11 08 01 00 02 00. Today LoadFromFile decodes it and px holds 512 * 256 * 4 = 524288 bytes before the Texture exists. With JpegSize, the length 16 leads past the first segment. The frame header then gives height 256 and width 512, and px stays empty until pixels() is called. If the same file instead had a height of 0 in its frame header, JpegSize would return false and ReadRgba would decide, exactly as it does now.

I want a refusal to be harmless, so JpegSize accepts only the common case: baseline, extended or progressive frames with 8 bit samples and nonzero sides. Other frame types are skipped like ordinary segments, and the walk then ends at the scan marker with false. Padding before a marker, a length below 2 or a file that ends early also gives false. The sides are 16 bit numbers, so they fit in an int without a separate limit. The outputs are written only on success.

One result does change: a JPEG with a sound frame header but undecodable data now yields a Texture with a size and empty pixels, where LoadFromFile returned null. LoadOrStandIn then no longer substitutes the check pattern for it. PNG already behaves this way, so I accept the same trade. A test should pin down the size of a JPEG with a metadata segment before its frame header, and that its pixels() has width * height * 4 bytes. It should also check that a file with the JPEG signature followed by rubbish still returns null.

@@ -1,6 +1,6 @@
 /*
- * Loads pictures into tightly packed RGBA bytes, putting off the decoding of PNG files.
- * LoadFromFile takes a PNG's size from its header and leaves the pixels empty; other files are
+ * Loads pictures into tightly packed RGBA bytes, putting off the decoding of PNG and JPEG files.
+ * LoadFromFile takes their size from the header and leaves the pixels empty; other files are
  * decoded at once. pixels() fills an empty buffer from the remembered file, and ReleasePixels
  * empties it again. A picture built directly from bytes has no file, so its pixels are neither
  * released nor reloaded.
@@ -64,6 +64,34 @@
     height = static_cast<int>(h);
     return true;
 }
+
+// The size a JPEG's frame header gives, without decoding the picture. Anything out of the ordinary is
+// refused, which leaves it to the full decode.
+bool JpegSize(const std::filesystem::path& file, int& width, int& height) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char b[5];
+    if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xff || b[1] != 0xd8) return false;
+    // Segments follow: 0xff, the marker, then a two byte length that counts itself but not the marker.
+    while (in.read(reinterpret_cast<char*>(b), 4)) {
+        const int marker = b[1];
+        const int length = (b[2] << 8) | b[3];
+        if (b[0] != 0xff || marker < 0xc0 || marker == 0xff || length < 2) return false;
+        // Markers without a length, and the start of the scan (0xda), which no frame header follows.
+        if (marker >= 0xd0 && marker <= 0xda) return false;
+        // Baseline, extended and progressive frames: sample precision, height, width.
+        if (marker <= 0xc2) {
+            if (!in.read(reinterpret_cast<char*>(b), 5) || b[0] != 8) return false;
+            const int h = (b[1] << 8) | b[2], w = (b[3] << 8) | b[4];
+            // A height of 0 means that it is only given after the scan.
+            if (w == 0 || h == 0) return false;
+            width = w;
+            height = h;
+            return true;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::StandIn() {
@@ -95,10 +123,10 @@
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::filesystem::path& file) {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    // A PNG is decoded when its pixels are first wanted: a headless game never wants them, and the
-    // table's pictures are loaded again for every game.
-    if (!PngSize(file, w, h) && !ReadRgba(file, w, h, px)) return nullptr;
-    // For a PNG, px is still empty here and only the size is known.
+    // A PNG or JPEG is decoded when its pixels are first wanted: a headless game never wants them, and
+    // the table's pictures are loaded again for every game.
+    if (!PngSize(file, w, h) && !JpegSize(file, w, h) && !ReadRgba(file, w, h, px)) return nullptr;
+    // Where a header gave the size, px is still empty here.
     auto tex = std::make_shared<Texture>(w, h, std::move(px), file.stem().string());
     // Remembering the file is what allows pixels() to decode later and ReleasePixels to free.
     tex->file_ = file;
